When two or more tubes face the same outlet cell, the stage generator only ever feeds the first of them. Once that tube is full, the next value is placed on the outlet itself, so the other tubes stay empty and their share of the values goes missing from the stage. Tubes that share an outlet should all be supplied: as long as one of them still has room, a value going through that outlet should end up in a tube with room. Outlets with a single tube, and outlets whose tubes are all full, should behave as they do today.

`TryGetTubeTarget` walks the four neighbours of a cell and returns the first tube that faces it. It never looks at how full that tube is. For an outlet with one tube this is right, because there is nothing to choose between. For an outlet with two tubes, the same tube wins every time and the second one is never returned, whatever state the first is in.

The damage follows in `FillStep`. It computes `hasRoom` for the returned tube and, when that tube is full, calls `NormalFill` on the outlet. Take an outlet with a tube on its left of `Value` 2 holding "0,1", a tube on its right of `Value` 3 holding nothing, and a next value of 2. Today the left tube is returned, `hasRoom` is 2 < 2 and so false, the last value 1 differs from 2, and the outlet becomes FILLED with value 2. The right tube still has three free places. The part of the function that runs when nothing could be accepted has the same blind spot: it asks for a tube, finds the first one full, and fills the cell normally.

The values meant for the second tube probably still take up fill steps, since the list of candidates most likely holds an outlet once for every place in every tube behind it. Those later steps would then land on a cell that is already filled, so values that should come in complete groups would be lost. That is why I treat this as more than a cosmetic matter.

I put the choice inside `TryGetTubeTarget` rather than in a second lookup used by `FillStep` alone. Both places in `FillStep` already depend on it, and tests call it directly, so a single answer to which tube an outlet feeds keeps them all in agreement. Its signature stays as it is. It now returns the first facing tube with room. If none has room it returns the first facing tube, which is today's answer, and with no facing tube it still gives false and (-1, -1). The capacity comparison was written out twice in `FillStep` and is now needed a third time, so it becomes a small helper, `HasRoom`.

With the example above, the new lookup passes over the left tube and returns the right one. Its text is empty, so `LastValue` gives false and `Push` runs: the value 2 goes into the right tube, the outlet is EMPTY again, and `tubePreviousFill` holds the outlet. If the right tube already held "2,3,4" and the next value were 5, neither tube would have room, the left one would be returned as before, and the outlet would be filled with 5.

I considered always picking the emptiest tube, which would spread values more evenly. That would switch tubes on almost every push and weaken the rule against pushing one value twice in a row, because that rule compares against the last value of the chosen tube. Filling one tube before moving to the next changes tubes only at the moment one becomes full. At that moment the same value may go through the outlet twice running, once into each tube, so the comment on that rule has to speak of the tube and not of the outlet.

One oddity stays. A tube with an empty text is pushed into before `hasRoom` is consulted, so a tube of capacity 0 still accepts one value if it is the tube returned. I leave that alone, since it concerns a lone tube just as much and is a separate question. The order in which two tubes release their flowers during play is decided elsewhere and still has to be checked against shared outlets.

A test should place two tubes on one outlet and check that the lookup moves to the second when the first is full, and returns the first when both are full. A second test should fill such a grid completely and check that each tube holds exactly `Value` ids and that the outlet has its own flower.

@@ -404,6 +404,11 @@
     cell.Value = nextValue;
     cell.Flag = FlagItem::FILLED;
     tubePreviousFill.reset();
+}
+
+// Whether a tube can queue one more value: `Value` is its capacity, `String` what it holds.
+bool HasRoom(const StageData::CellData& tube) {
+    return GameUtility::CountElements(tube.String) < tube.Value;
 }
 
 void Push(StageData::CellData& outlet, StageData::CellData& tube, Position at, int nextValue,
@@ -530,7 +535,8 @@
         if (TryGetTubeTarget(data2D, candidate, tubeAt)) {
             CellData& tube = *data2D[tubeAt];
             int last = -1;
-            const bool hasRoom = GameUtility::CountElements(tube.String) < tube.Value;
+            // False only when every tube on this outlet is full.
+            const bool hasRoom = HasRoom(tube);
             if (!GameUtility::LastValue(tube.String, last)) {
                 Push(cell, tube, candidate, nextValue, tubePreviousFill);
             } else if (last != nextValue) {
@@ -541,7 +547,9 @@
             } else if (!hasRoom) {
                 NormalFill(cell, nextValue, tubePreviousFill);
             } else if (tubePreviousFill == candidate) {
-                // Never two pushes of one value in a row through the same outlet while others can take it.
+                // Never two pushes of one value in a row into the same tube while other candidates can
+                // take it. Where tubes share the outlet, the next tube may take the value once the
+                // one before it is full.
                 cell.Flag = FlagItem::EMPTY;
                 continue;
             } else {
@@ -557,8 +565,7 @@
     const Position last = listToRandom.back();
     CellData& cell = *data2D[last];
     Position tubeAt;
-    if (TryGetTubeTarget(data2D, last, tubeAt) &&
-        GameUtility::CountElements(data2D[tubeAt]->String) < data2D[tubeAt]->Value)
+    if (TryGetTubeTarget(data2D, last, tubeAt) && HasRoom(*data2D[tubeAt]))
         Push(cell, *data2D[tubeAt], last, nextValue, tubePreviousFill);
     else
         NormalFill(cell, nextValue, tubePreviousFill);
@@ -576,17 +583,25 @@
 bool StageData::TryGetTubeTarget(const Grid& data2D, Position current, Position& tube) {
     // The direction a tube in neighbour slot k must face to feed `current`.
     static constexpr Direction kFeeding[4] = {Direction::Up, Direction::Down, Direction::Right, Direction::Left};
+    // Several tubes may share the outlet: the first with room is the target, so that they fill one
+    // after the other; when all of them are full it is the first one.
+    bool found = false;
+    tube = {-1, -1};
     for (size_t k = 0; k < 4; ++k) {
         const Position next{current.row + GameUtility::Offset::Row[k], current.column + GameUtility::Offset::Column[k]};
         if (!data2D.Contains(next)) continue;
         const CellData& cell = *data2D[next];
-        if (cell.Type == CellType::Tube && cell.Direction == kFeeding[k]) {
+        if (cell.Type != CellType::Tube || cell.Direction != kFeeding[k]) continue;
+        if (HasRoom(cell)) {
             tube = next;
             return true;
         }
-    }
-    tube = {-1, -1};
-    return false;
+        if (!found) {
+            tube = next;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace Main::Scripts::Structures::LevelMap
